Working out where the path's dots end is harder to trust than it needs to be. Within one power of two every time is a whole multiple of the doubles' spacing, yet the dot that reaches runTimeSec is found from a rounded quotient, which search loops then correct. The PathTimes constructor also tests for the end of the path, and for a step that no longer moves t, in several places. Make finding the end exact by construction, and have the constructor decide when to stop in one place. Dot counts, times, runs and recorded faults must stay exactly as they are.

PathTimes has to give the same dots as adding stepSec over and over, but in runs that share one rounded increment. The results look right to me. My concern is how much argument it takes to believe them, because the end of the path is decided by two kinds of arithmetic and in several branches.

The first weak spot is firstAtOrPastEnd. It divides runTimeSec - startSec by incrementSec in doubles, rounds the quotient up, clamps it to between 1 and count, and then walks j down and up until the products agree with runTimeSec. Those two loops exist only because the quotient may be off by rounding. To know that they stay short, a reader has to work out an error bound that the code does not state.

The next statements in shapeFrom show that none of this is needed. There t and d are already converted to whole numbers of b.spacing, and count comes from an integer ceiling division against b.upperUnits. The end of the path is the same question with a different target. If runTimeSec is below b.upper, it is also above t, so it lies in the same power of two and is itself a whole multiple of the spacing. Its conversion to units is therefore exact, and the same division answers both questions.

If runTimeSec is not below b.upper, no dot of the run can reach it, because the run is limited to times below b.upper. In that case the run simply goes up to the power of two. This also covers an infinite runTimeSec, including in the topmost range, where upper itself is infinite: infinity is not less than infinity, so the conversion is never attempted on it.

So I use one small helper, stepsToReach, for both targets, and give Binade a conversion to units. The run takes toEnd + 1 dots, since the dot that reaches the end belongs to the path, but never more than toUpper. When both targets need the same number of steps, the dot that reaches the end falls at or past upper, and the smaller value correctly leaves it to the next run. I considered keeping the estimate and documenting its error bound, but that would explain a detour instead of taking the direct route.

A worked case is stepSec = 1 and runTimeSec = 6. The dots 0, 1, 2 and 3 each stand alone, and the run from t = 4 has upper = 8, a spacing of 2^-50 and an increment of 2^50 units. Today count is 4, the estimate is 2, the loops leave it there, and the shape is three dots with ends set. With units, toUpper is 4 and toEnd is 2, so the run has min(3, 4) = 3 dots: 4, 5 and 6. Both ways give seven dots in all.

With runTimeSec = 7.5 the boundary matters. The present estimate is 4, which equals count, so the run holds 4, 5, 6 and 7 without ending, and the step to 8 makes a lone final dot. In units toEnd is also 4, min(5, 4) gives the same four dots, and 8 again follows alone. The total is nine dots either way.

The second weak spot is the constructor's loop. It tests runTimeSec > t before a run, checks whether the step still moves t, asks run.ends after the run, treats a run of one dot separately, and then repeats the step and its check from the last dot. All of these can be reduced to one question asked after each run: is its last dot still below runTimeSec, and does the step still move it? Since timeInRun is exact within a run, comparing the last dot with runTimeSec says precisely what the ends flag says, so RunShape no longer needs that flag.

For this to work, shapeFrom has to accept any dot, including the last one. It therefore computes next itself and returns a lone dot when t is not below runTimeSec or when the step does not move t. Those are the same one-dot runs with a zero increment that the constructor adds by hand today. For a lone dot the last dot is t itself, so stepping from it gives the same double as next, and the run.count == 1 branch has no purpose left. The counter k duplicates dotCount_, which add already keeps up to date, so that can go too.

Faults need care, because stepFaults_ must hold what the one-at-a-time loop would raise. Only operations on Checked note faults, and shapeFrom works on plain doubles throughout. The FloatingPointFlagsGuard at its top therefore protects nothing and can go. The constructor still takes the initial -stepSec + stepSec and the step from the last dot of each run with Checked. Steps inside a run stay below upper and finite, so they raise nothing.

The unusual inputs come out the same. An infinite stepSec makes the first t not a number and notes an invalid operation; shapeFrom returns one dot, and the comparison with runTimeSec stops the loop. If a sum overflows, the step that produced infinity notes the overflow, infinity becomes a lone dot, and nothing is above it, so the path ends. When the step is too small to move t, the path ends at that t, whether it is a lone dot or the last of a longer run. The cost is one extra addition for some lone dots, which is negligible with so few runs per power of two.

The comments have to follow. The one above shapeFrom currently assumes that t is below runTimeSec and that next is passed in. The constructor's comment lists steps that stand alone as a separate case, which they no longer are. PathTimes offers its callers the same members as before, and they should notice no difference.

A test should compare the dots with forEachSummedTime, which is the reference. The cases I would pin down are runTimeSec exactly on a dot, between two dots, just below, on and just above a power of two, and infinite. I would add a subnormal step, a step that lands exactly halfway between two doubles, a step that stalls, and one that overflows, each with its faults checked. Checking runs() for the 6 and 7.5 examples would also show that the division into runs has not moved.

@@ -17,6 +17,9 @@
   double upper;
   double spacing;
   std::int64_t upperUnits;
+
+  // A double of the range, or the difference of two, in units of the spacing: a whole number, exact.
+  std::int64_t unitsOf(double sec) const { return static_cast<std::int64_t>(sec / spacing); }
 };
 
 Binade binadeOf(double t) {
@@ -26,43 +29,41 @@
   return {std::ldexp(1.0, e), std::ldexp(1.0, spacingExp), std::int64_t{1} << (e - spacingExp)};
 }
 
-// The dots from t on that follow from t by one increment each, and whether the path ends among them.
+// The dots from t on, t among them, that follow from t by one increment each.
 struct RunShape {
   std::int64_t count = 1;
   double incrementSec = 0.0;
-  bool ends = false;
 };
 
-// First j in [1, count) whose time is not below runTimeSec, or count; runTimeSec > startSec.
-std::int64_t firstAtOrPastEnd(double startSec, double incrementSec, std::int64_t count, double runTimeSec) {
-  const auto at = [&](std::int64_t j) { return startSec + static_cast<double>(j) * incrementSec; };
-  const double estimate = std::ceil((runTimeSec - startSec) / incrementSec);
-  std::int64_t j =
-      !(estimate < static_cast<double>(count)) ? count : std::max<std::int64_t>(1, static_cast<std::int64_t>(estimate));
-  while (j > 1 && !(runTimeSec > at(j - 1))) --j;
-  while (j < count && runTimeSec > at(j)) ++j;
-  return j;
+// The least number of increments that takes fromUnits to toUnits or past it; fromUnits < toUnits.
+std::int64_t stepsToReach(std::int64_t fromUnits, std::int64_t toUnits, std::int64_t incrementUnits) {
+  return (toUnits - fromUnits + incrementUnits - 1) / incrementUnits;
 }
 
-// From t (a dot below runTimeSec) and next = t + step: within t's power of two the sum of a double
+// The run from dot t on. A dot not below runTimeSec, or one that the step no longer moves, is the
+// last of the path and stands alone. Before that, within t's power of two the sum of a double
 // and the step rounds to the same spacing every time, so every step adds the same increment, except
 // that a step landing exactly halfway rounds to the even neighbour: the first step from an odd one
 // may add another increment than the rest. The second step tells; a first step that differs stands
 // alone, as does every step from 0, from a value that is not finite, or into the next power of two.
-RunShape shapeFrom(double t, double next, double stepSec, double runTimeSec) {
-  FloatingPointFlagsGuard aside;  // working out the shape raises no fault of the program's
-  if (!(t > 0) || !std::isfinite(next)) return {};
+// The steps tried here are plain sums, which note no fault of the program's.
+RunShape shapeFrom(double t, double stepSec, double runTimeSec) {
+  if (!(t > 0) || !(runTimeSec > t)) return {};
+  const double next = t + stepSec;
+  if (!(next > t) || !std::isfinite(next)) return {};
   const Binade b = binadeOf(t);
   if (!(next < b.upper)) return {};
   const double d = next - t;  // exact: both lie in the same power of two
   const double probe = next + stepSec;
   if (!(probe < b.upper) || probe - next != d) return {};
-  const auto m = static_cast<std::int64_t>(t / b.spacing);
-  const auto units = static_cast<std::int64_t>(d / b.spacing);
-  const std::int64_t count = (b.upperUnits - m + units - 1) / units;  // t + j * d < upper for j < count
-  const std::int64_t end = firstAtOrPastEnd(t, d, count, runTimeSec);
-  if (end < count) return {end + 1, d, true};
-  return {count, d, false};
+  const std::int64_t from = b.unitsOf(t);
+  const std::int64_t increment = b.unitsOf(d);
+  const std::int64_t toUpper = stepsToReach(from, b.upperUnits, increment);  // t + j * d < upper for j < toUpper
+  if (!(runTimeSec < b.upper)) return {toUpper, d};
+  // t < runTimeSec < upper: the end is a whole number of units too. The dot that reaches it is the
+  // last of the run, unless that dot falls at upper or past it.
+  const std::int64_t toEnd = stepsToReach(from, b.unitsOf(runTimeSec), increment);
+  return {std::min(toEnd + 1, toUpper), d};
 }
 
 }  // namespace
@@ -72,37 +73,22 @@
   dotCount_ = first + count;
 }
 
-// Follows the loop that adds the step one at a time (the reference), a run at a time: the steps it
-// takes for real (the first, those from the end of each run, those that stand alone) are taken here
-// too, so their faults are known; the steps inside a run are exact sums and raise none.
+// Follows the loop that adds the step one at a time (the reference), a run at a time: the first sum
+// and the step from the last dot of each run are taken here too, so their faults are known; the
+// steps inside a run stay finite and raise none. The path ends at the last dot of a run or goes on.
 PathTimes::PathTimes(double stepSec, double runTimeSec) {
   assert(stepSec > 0);
   FloatingPointFlagsGuard keep;
   discardFloatingPointFaults();
-  std::int64_t k = 0;
   double t = (-Checked(stepSec) + stepSec).v;
   for (;;) {
-    if (!(runTimeSec > t)) {
-      add(k, 1, t, 0.0);
-      break;
-    }
-    const double next = (Checked(t) + stepSec).v;
-    if (!(next > t)) {  // the step no longer moves t
-      add(k, 1, t, 0.0);
-      break;
-    }
-    const RunShape run = shapeFrom(t, next, stepSec, runTimeSec);
-    add(k, run.count, t, run.incrementSec);
-    if (run.ends) break;
-    k += run.count;
-    if (run.count == 1) {
-      t = next;
-      continue;
-    }
-    const double last = timeInRun(runs_.back(), k - 1);
-    const double after = (Checked(last) + stepSec).v;
-    if (!(after > last)) break;
-    t = after;
+    const RunShape run = shapeFrom(t, stepSec, runTimeSec);
+    add(dotCount_, run.count, t, run.incrementSec);
+    const double last = timeInRun(runs_.back(), dotCount_ - 1);
+    if (!(runTimeSec > last)) break;
+    const double next = (Checked(last) + stepSec).v;
+    if (!(next > last)) break;  // the step no longer moves t
+    t = next;
   }
   stepFaults_ = raisedProgramFaults();
 }
